The spill tests never exercise the external sort's poll, the hook by which a killed statement ends a long merge. Cover it: a passing poll lets the merge go on, while a failing one ends it early with the poll's own failure and leaves no temporary file behind.

ItemOps fills in encode, decode and less, but sets poll to an empty function. A sort built from it as it stands therefore never asks whether its statement was killed. ExternalSort treats an empty poll as nothing to call, so if the merge stopped calling poll, or dropped its failure, no sort with these Ops would show it. A killed statement would then keep merging to the end, which matters most for the large sorts that spill.

The test takes what ItemOps returns and sets poll on that copy. Giving ItemOps a parameter would also work, but only this one case needs a poll, and Ops is a plain struct whose member can be assigned. The failure carries the message "killed" and the kind kTableFull. That kind is only a stand-in that the test can recognise, and the message tells it apart from a real table-full error.

MergeRuns polls once per 4096 items, so a handful of items would never reach the hook. I use one run of 10000 items and a poll that passes the first time and fails the second. With poll empty, Merge hands on all 10000 items and returns OK. With the new poll, the calls come before the 4096th and the 8192nd item, so the second call ends the merge after 8191 items and Merge returns the "killed" failure.

The test should not pin the interval itself, since that is a tuning choice. It checks that poll ran exactly twice, which shows both that a passing poll lets the merge go on and that nothing is polled after the failure. It also checks that fewer than 10000 items came out, and that the kind and message arrive unchanged. Merge uses up its runs even when it fails, so the directory must be empty and files_.used() must be 0 while the sort object is still alive. The opening comment lists what these tests cover, so it gains the poll as well.

@@ -1,7 +1,8 @@
 // The temporary files operators spill to: records read back as written,
 // values read back with their kind and bits, and the external merge sort
 // handing on every item in order (stable, across tiers of merges), within
-// its temporary-file bound, leaving no file behind.
+// its temporary-file bound and ending when its poll fails, leaving no file
+// behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -226,6 +227,31 @@
           .poll = {}};
 }
 
+// A statement killed during a long merge: the first poll passes, the second
+// fails and ends the merge with its failure.
+TEST_F(SpillTest, AFailingPollEndsTheMerge) {
+  int polls = 0;
+  ExternalSort<Item>::Ops ops = ItemOps();
+  ops.poll = [&]() -> common::Status {
+    if (++polls < 2) return {};
+    return {common::ErrorKind::kTableFull, "killed"};
+  };
+  ExternalSort<Item> sort(&files_, "#sql_sort", std::move(ops));
+  std::vector<Item> run;
+  for (int i = 0; i < 10000; ++i) run.emplace_back(i, i);
+  ASSERT_TRUE(sort.AddRun(run).ok());
+  size_t taken = 0;
+  const common::Status st =
+      sort.Merge({}, [&](Item&&) -> common::Result<bool> { return ++taken > 0; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.kind(), common::ErrorKind::kTableFull);
+  EXPECT_EQ(st.message(), "killed");
+  EXPECT_EQ(polls, 2);
+  EXPECT_LT(taken, 10000u);
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_EQ(files_.used(), 0u);
+}
+
 TEST_F(SpillTest, MergeHandsOnEveryItemInStableOrder) {
   struct Case {
     size_t runs;
